The receive test cannot tell a group conversation that was emptied from one that never stored its message, because both read as zero. It should show that the group message was stored first and then cleared through the app's facade, on the main thread. Several documented rules also have no case here. A clear takes the group's earlier messages too and leaves other groups alone. It happens again for later messages. With no group-chat judge, group chat counts as off. With no context, nothing is cleared. Please cover these, keeping the present checks.

The case for group chat being off delivers one private and one group message and then waits until `stored(3, QStringLiteral("12_3"))` equals 0. That number is the only evidence of a clear, and it describes an end state. It says nothing about how the conversation got there.

The weakness is that 0 is also the likely answer for a group that never had a stored message. Suppose the client counted the group message as received but failed to store it. `stored` would then probably return 0 at the first look, the wait would end at once, and the test would pass although nothing had been cleared. The same happens if something other than the app's messaging facade removes the messages.

What I need is a view of the conversation at the moment the clear is requested. The facade is the right place for it, because the data source clears through the facade held by its context, and `CSFacadeMessagingClient::clearMessages` is virtual. A derived facade can read the stored messages, note the type, the target and the count, and then call the base class, so the real path to the client is still exercised.

I considered checking the count inside `Forwarder`, before it hands the message to the source. That would prove the message was stored, but not that the facade did the clearing or which conversation it was asked to clear. A pure fake facade would show the request but would lose the actual deletion from the store, which is the point of running against the peer. Recording and then forwarding gives both.

For the ordinary input, one message in group 12_3 with group chat off, the present lines only see the final 0. With the recording facade the test sees exactly one clear, of type 3, target 12_3, with one message stored just before it, and then the 0. In the failure where the message is never stored, the recorded count would be 0 instead of 1, and the test would fail where today it passes.

The single recorded clear also sharpens the check on the private conversation. Today its count of 1 shows that the message survived. With exactly one recorded clear, aimed at the group, the test also shows that no clear was requested for the private conversation. After the message to 12_5 with group chat on, the number of clears must still be 1, so the kept message is known to have triggered no request.

Threads deserve a check as well. The `CSChatServices` header says the judge is called on the main thread, and the data source promises to clear there. The test relies on this silently, since `groupChat_` is a plain bool that the test thread writes. I put an expectation on `pavo::MainQueue::isMainThread()` into both the judge and the recording facade. It guards the contract, and it also justifies keeping the recorded clears in a plain vector without a lock.

The next gap is the scope of a clear. The data source is documented to delete the conversation's stored messages, not just the message that arrived, but the present case only ever has one message in the group. I want a case that stores one message each in 12_3 and 12_5 while group chat is on, then turns it off and delivers a second message to 12_3. The recorded count there must be 2, 12_3 must end at 0, and 12_5 must still hold 1.

The same case can pin down when the rule acts. Turning group chat off does not by itself remove anything, because the work starts from a received message. So after the switch and a drain of the main queue, 12_3 still holds 1. A later message to 12_5 then clears that group too, again with 2 stored before, which shows that 12_5 was spared earlier only because nothing had arrived for it.

A second case covers repetition. Two messages arrive one after the other in the same group with group chat off, and each must be stored and then cleared, with a recorded count of 1 both times. A data source that cleared a group only once would leave the second message behind, and the present test would not notice, because its only later message arrives with group chat on.

The last two cases come from the defaults that `CSChatServices` documents. With no judge, class group chat counts as off, so a group message must be cleared. With no context, nothing is cleared, so the message must stay and the facade must see no request. Both can be set up by copying `services()`, emptying one member and handing the copy back with `setServices`. I do this before signing in, so no delivery can be running while the services change.

These cases share a delivery step, so I want one helper for it. It takes the current `received` count, delivers a text to the group, waits for the count to rise by one and drains the main queue. `Forwarder` counts a message only after the source has handled it, so any clear the source posts is already queued when the wait ends, and the drain runs it. This matters most for the negative checks, where an early look would pass for the wrong reason.

A second helper checks the latest recorded clear and then waits for the group to read 0. I keep `pumpUntil` for that last part, as the existing case does, so that the helper does not depend on the deletion finishing within the drain. The target is compared as `std::string`, which makes a failure message readable. Both helpers use fatal assertions, so the new cases call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The rest of the set-up stays small. `facade_` takes the derived type, which still converts wherever the base type is accepted, and `<vector>` is needed for the list. The opening comment should also mention the other groups and the two defaults, since it states what the tests establish. I leave other conversation types, such as discussions, out of this: how the client files them in the store still has to be checked, and an expectation on them would be a guess.

@@ -1,7 +1,9 @@
 // The chat data source as the messaging client's receive delegate, against
 // the messaging peer in this process: while the school does not allow class
 // group chat, a received group message empties that group's stored messages
-// through the app's messaging facade; private messages stay.
+// through the app's messaging facade; private messages and other groups stay.
+// Without a group-chat judge group chat counts as off; without a context
+// nothing is cleared.
 #include "pavo/chatdata/CSChatDataSource.h"
 
 #include <pavo/appcore/testing/FakeServices.h>
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,28 @@
     std::shared_ptr<CSChatDataSource> source_;
 };
 
+// The app's facade, which also notes each clear it is asked for and how many messages the
+// conversation held just before. A test can then tell an emptied conversation from one that never
+// stored anything.
+class RecordingFacade : public CSFacadeMessagingClient {
+public:
+    using CSFacadeMessagingClient::CSFacadeMessagingClient;
+
+    struct Clear {
+        int type;
+        QString target;
+        int storedBefore;  // -1: the client gave no message list
+    };
+    // The data source clears on the main thread, so the list needs no lock.
+    bool clearMessages(int conversationType, const QString& targetId) override {
+        EXPECT_TRUE(pavo::MainQueue::isMainThread());
+        const auto messages = client()->getLatestMessages(unsigned(conversationType), targetId, 50);
+        clears.push_back({conversationType, targetId, messages ? int(messages->size()) : -1});
+        return CSFacadeMessagingClient::clearMessages(conversationType, targetId);
+    }
+    std::vector<Clear> clears;
+};
+
 class ChatReceivePeerTest : public qx::testing::MessagingPeerFixture {
 protected:
     // The peer and client start first. The facade and kit are built on that client, and the kit is
@@ -73,14 +98,17 @@
         // Stops here if the peer or client failed to start, since everything below needs the
         // client.
         if (HasFatalFailure()) return;
-        facade_ = std::make_shared<CSFacadeMessagingClient>(client_);
+        facade_ = std::make_shared<RecordingFacade>(client_);
         kit_ = std::make_shared<CSFacadeChatKit>(client_);
         kit_->initWithAppKey(QStringLiteral("app1"));
 
         context_.facade = facade_;
         CSChatServices services;
         services.context = &context_;
-        services.groupChatAllowed = [this] { return groupChat_; };
+        services.groupChatAllowed = [this] {
+            EXPECT_TRUE(pavo::MainQueue::isMainThread());
+            return groupChat_;
+        };
         services.storeFolder = home_.path();
         source_ = CSChatDataSource::open(services);
         forwarder_ = std::make_shared<Forwarder>(source_);
@@ -109,7 +137,26 @@
         return messages ? int(messages->size()) : -1;
     }
 
-    std::shared_ptr<CSFacadeMessagingClient> facade_;
+    // Delivers a teacher's text to the group. Returns once the source has handled it and the work
+    // posted to the main thread by then has run.
+    void deliverToGroup(const std::string& group, const std::string& body) {
+        const int expected = forwarder_->received.load() + 1;
+        peer_->deliver("parent", text("t_12_Some(8)_login", body, 3, group));
+        ASSERT_TRUE(pumpUntil([&] { return forwarder_->received.load() == expected; }));
+        pavo::MainQueue::drain();
+    }
+    // Checks that the latest clear was of this group while it held `before` messages, and that the
+    // group ends up empty.
+    void expectCleared(const QString& group, int before) {
+        ASSERT_FALSE(facade_->clears.empty());
+        const RecordingFacade::Clear last = facade_->clears.back();
+        EXPECT_EQ(last.type, 3);
+        EXPECT_EQ(last.target.toStdString(), group.toStdString());
+        EXPECT_EQ(last.storedBefore, before);
+        ASSERT_TRUE(pumpUntil([&] { return stored(3, group) == 0; }));
+    }
+
+    std::shared_ptr<RecordingFacade> facade_;
     std::shared_ptr<CSFacadeChatKit> kit_;
     pavo::testing::FakeSessionContext context_;
     std::shared_ptr<CSChatDataSource> source_;
@@ -126,6 +173,9 @@
     // Clearing goes through the facade and does not finish within the delivery, so the test waits
     // for the group count to reach zero.
     ASSERT_TRUE(pumpUntil([&] { return stored(3, QStringLiteral("12_3")) == 0; }));
+    // The group message had been stored, and its group is the only conversation cleared.
+    ASSERT_EQ(facade_->clears.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_3"), 1));
     // The private message from the same teacher is still stored.
     EXPECT_EQ(stored(1, QString::fromStdString(teacher)), 1);
 
@@ -139,6 +189,57 @@
     EXPECT_EQ(stored(3, QStringLiteral("12_5")), 1);
     // Allowing group chat again does not bring back the messages already cleared.
     EXPECT_EQ(stored(3, QStringLiteral("12_3")), 0);
+    EXPECT_EQ(facade_->clears.size(), 1u);
+}
+
+TEST_F(ChatReceivePeerTest, AClearTakesTheWholeGroupAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    groupChat_ = true;
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "first"));
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_5", "first"));
+
+    // Turning group chat off removes nothing until a message arrives.
+    groupChat_ = false;
+    pavo::MainQueue::drain();
+    EXPECT_TRUE(facade_->clears.empty());
+    EXPECT_EQ(stored(3, QStringLiteral("12_3")), 1);
+
+    // The message stored earlier goes together with the new one; the other group stays.
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "second"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_3"), 2));
+    EXPECT_EQ(stored(3, QStringLiteral("12_5")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_5", "second"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_5"), 2));
+    EXPECT_EQ(facade_->clears.size(), 2u);
+}
+
+TEST_F(ChatReceivePeerTest, LaterMessagesOfAClearedGroupAreClearedToo) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "first"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_3"), 1));
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "second"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_3"), 1));
+    EXPECT_EQ(facade_->clears.size(), 2u);
+}
+
+TEST_F(ChatReceivePeerTest, WithoutAJudgeGroupChatCountsAsOff) {
+    CSChatServices services = source_->services();
+    services.groupChatAllowed = nullptr;
+    source_->setServices(services);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "group"));
+    ASSERT_NO_FATAL_FAILURE(expectCleared(QStringLiteral("12_3"), 1));
+}
+
+TEST_F(ChatReceivePeerTest, WithoutAContextNothingIsCleared) {
+    CSChatServices services = source_->services();
+    services.context = nullptr;
+    source_->setServices(services);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(deliverToGroup("12_3", "group"));
+    EXPECT_TRUE(facade_->clears.empty());
+    EXPECT_EQ(stored(3, QStringLiteral("12_3")), 1);
 }
 
 }  // namespace
